TableModel lets a window set default values for new rows, a check that runs before a post, a condition a stored row must meet to be written, and a hook that runs before the current row moves. The tests' opening summary names none of these four, so a regression in them could let a settled record be overwritten or a half-filled row be stored without a test failing. Please cover each one, both where it refuses or fills a value and where it lets the change through. Refusals should be compared by their text, and the stored rows checked too.

The opening comment of these tests says what they exercise: the moves between Browse, Edit and Insert, then master values, money rounding, sorting, deferred fields and paged reading. It says nothing of default values, post checks, write conditions or the before-move hook. TableModel offers all four as setters that a caller uses before or after open, and they decide what reaches the database. I want a test for each, and the comment brought up to date with them.

These options matter because their failures are quiet. If setPostCheck were ignored, post would simply succeed, and the user would see a row saved without a required value. If setWriteCondition were dropped from the update, a record settled by someone else in the meantime would be overwritten. A test that only edits and posts ordinary rows passes in both situations, so the options need cases of their own.

Most of the new cases expect a refusal, and the existing way to check one is the try block around the duplicate code 01. It calls post, records a failure if nothing is thrown, and inspects e.text() in the catch. That is fine once, but it would be repeated for each refusal in the new tests. EXPECT_THROW is shorter, yet it only proves that some DbError arrived, and here the text is the point: the caller supplies it and the user should read exactly that.

So I put a small helper in the fixture, refusalOf, which takes the change as a std::function, runs it and returns the text of the DbError. When the change goes through, it records a failure and returns an empty string. That needs the functional header, which I include directly instead of relying on another header to bring it in. The fixture is the right home because exec and scalar, the other shorthands for these tests, already live there.

The duplicate-code check moves onto the helper as well, so there is one way to inspect a refusal. With the code 01 entered twice, the present lines catch the DbError and pass its text to isDuplicateValue. The new line passes the same text to the same function. If the post were wrongly accepted, the present lines report "duplicate code posted"; the new line fails inside refusalOf and keeps that message on the expectation. The check is therefore as strict as before, and the expectation that the state remains Insert still follows it.

For the post check I use the workshop table, with a rule that fzr must be filled. The sample workshops get only dm and mc, so fzr is empty when the test changes mc to 改名. The check reads a field the edit has not touched, which shows that it sees the whole row and not just the changed value. The first post must be refused with 请填写负责人, the state must still be Edit, and no stored row may carry the new name.

The same test then sets fzr to 李四 and posts again without repeating mc. Both values must now be stored for workshop 01, which shows that the refused post kept the earlier change. The second half also covers the check returning an empty text, which means the post may proceed. A model that refused every post once a check was set would pass the first half and fail here.

The write condition is about rows that change after they are read, so the test has to create that order of events. It inserts two rows with 8 and 6 hours, opens the model with the condition czr is null, and reads the value 8 from the current row. That read matters: it makes sure the row's values are loaded before the direct update sets czr on it. From then on the model's copy still looks writable, while the stored row is not.

With that setup, changing 8 to 9.0 and posting must give the refusal text, and no stored row may have 9 hours. After cancel, deleting the same row must give the same text, with two rows left both in the model and in the table. I check update and delete separately because they are separate statements, and a condition could easily be applied to one and forgotten in the other.

The second row in that test keeps its empty czr, so it must remain writable. Its hours go from 6 to 7 through a post, and a delete then removes it, leaving one stored row. Without this part, a condition that was combined wrongly with the key and matched nothing would still look correct, since every write would be refused. I pass the hours as doubles, because gzsj is a real column.

For default values the employee table suits best, since cjdm has to refer to an existing workshop and the sample data has two. A new row must show 02 in cjdm straight after insert, and posting it with only bh set must store 02. Checking only the shown value would miss a default that never reaches the insert statement. A second new row sets cjdm to 01 itself, and that value must win over the default.

The before-move hook has an order to pin down: a pending change is posted first, then the hook runs, and the current row stays if either throws. The test changes mc in row 0 and lets the hook throw a DbError with 明细未保存. The move to row 1 must give that text and leave the current row at 0, but the changed name must be stored and the state must be Browse. That combination is only possible when the post comes before the hook.

Once the hook no longer refuses, the move to row 1 must succeed. Then I make the post itself fail by giving row 1 the code 01, which workshop 01 already holds. Moving back to row 0 must report a duplicate value, the current row must stay at 1, and the hook must not have run again. I compare the counter with its value before that attempt instead of a fixed number, because how often the hook runs during other operations is not what this test is about.

I considered listening to postRefused and the other signals too, but the thrown text, the model's state and the stored rows already describe what a caller relies on. I also keep each option in its own test, so a failure names the option that broke. None of the expectations depends on how TableModel builds its statements; they follow from what its setters promise, and probably any sensible rewrite of the model would leave them valid.

@@ -4,8 +4,9 @@
  * Browse, Edit and Insert: setValue starts an edit, post writes it, cancel drops it, and moving to
  * another row posts first. Further tests cover master values that filter and fill a detail, money
  * rounding, sorting that keeps the current record, fields read only for the current row, and keys
- * listed and values read a page at a time. QueryModel's test covers paging, field names and
- * sorting.
+ * listed and values read a page at a time. Others cover what a caller sets on the model: default
+ * values, a post check, a write condition and a before-move hook. QueryModel's test covers paging,
+ * field names and sorting.
  */
 #include "TableModel.h"
 #include "DbConnection.h"
@@ -17,6 +18,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +62,17 @@
         OpenSql(QString::fromUtf8(sql), q, params);
         return q.asInt(0);
     }
+    // Runs a change that should be refused and returns the text of its DbError; a change that
+    // goes through fails the test.
+    QString refusalOf(const std::function<void()>& change) {
+        try {
+            change();
+        } catch (const DbError& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "the change was not refused";
+        return {};
+    }
     // Two workshops, the first with an employee; a product with two processes
     // and one without any.
     void addSampleData() {
@@ -102,12 +116,7 @@
     // The duplicate code 01 breaks the primary key, so the post throws and the error text is
     // recognised as a duplicate. The row stays in Insert with its values, so only dm changes
     // before the next post, and mc is still "重复". The code 0'3 needs no escaping.
-    try {
-        model.post();
-        ADD_FAILURE() << "duplicate code posted";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(DbErrorText::isDuplicateValue(e.text()));
-    }
+    EXPECT_TRUE(DbErrorText::isDuplicateValue(refusalOf([&] { model.post(); }))) << "duplicate code posted";
     EXPECT_EQ(model.state(), TableModel::State::Insert);
     model.setValue(QStringLiteral("dm"), QStringLiteral("0'3"));
     model.post();
@@ -129,6 +138,53 @@
     model.deleteCurrent();
     EXPECT_EQ(model.recordCount(), 2);
     EXPECT_EQ(scalar("select count(*) from chejian"), 2);
+}
+
+TEST_F(TableModelTest, PostCheckRefusesARowUntilItIsComplete) {
+    addSampleData();
+    TableModel model(db);
+    model.setTable(QStringLiteral("chejian"));
+    model.setPostCheck([&] {
+        return model.value(QStringLiteral("fzr")).toString().isEmpty() ? QStringLiteral("请填写负责人")
+                                                                       : QString();
+    });
+    model.open();
+    // The sample workshops have no fzr, so changing mc alone is refused and stays pending.
+    model.setValue(QStringLiteral("mc"), QStringLiteral("改名"));
+    EXPECT_EQ(refusalOf([&] { model.post(); }), QStringLiteral("请填写负责人"));
+    EXPECT_EQ(model.state(), TableModel::State::Edit);
+    EXPECT_EQ(scalar("select count(*) from chejian where mc='改名'"), 0);
+    model.setValue(QStringLiteral("fzr"), QStringLiteral("李四"));
+    model.post();
+    EXPECT_EQ(scalar("select count(*) from chejian where dm='01' and mc='改名' and fzr='李四'"), 1);
+}
+
+TEST_F(TableModelTest, WriteConditionRefusesARowChangedSinceItWasRead) {
+    addSampleData();
+    exec("insert into jsgzl(zgxh, gzrq, gzsj) values(1, '2024-05-06', 8), (1, '2024-05-07', 6)");
+    const QString refusal = QStringLiteral("该记录已确认，不能修改");
+    TableModel model(db);
+    model.setTable(QStringLiteral("jsgzl"));
+    model.setWriteCondition(QStringLiteral("czr is null"), refusal);
+    model.open();
+    // The first row is read while it still meets the condition, and only then gets its czr.
+    ASSERT_EQ(model.value(QStringLiteral("gzsj")).toInt(), 8);
+    exec("update jsgzl set czr = '王五' where gzsj = 8");
+    model.setValue(QStringLiteral("gzsj"), 9.0);
+    EXPECT_EQ(refusalOf([&] { model.post(); }), refusal);
+    EXPECT_EQ(scalar("select count(*) from jsgzl where gzsj = 9"), 0);
+    model.cancel();
+    EXPECT_EQ(refusalOf([&] { model.deleteCurrent(); }), refusal);
+    EXPECT_EQ(model.recordCount(), 2);
+    EXPECT_EQ(scalar("select count(*) from jsgzl"), 2);
+
+    // The second row still meets the condition, so it can be changed and deleted.
+    model.setCurrentRow(1);
+    model.setValue(QStringLiteral("gzsj"), 7.0);
+    model.post();
+    EXPECT_EQ(scalar("select count(*) from jsgzl where gzsj = 7"), 1);
+    model.deleteCurrent();
+    EXPECT_EQ(scalar("select count(*) from jsgzl"), 1);
 }
 
 TEST_F(TableModelTest, DetailFollowsItsMasterAndRoundsMoney) {
@@ -156,6 +212,55 @@
     processes.setMasterValue(QStringLiteral("pmdm"), QStringLiteral("P'2"));
     processes.open();
     EXPECT_EQ(processes.recordCount(), 0);
+}
+
+TEST_F(TableModelTest, NewRowsStartWithTheDefaultValue) {
+    addSampleData();
+    TableModel model(db);
+    model.setTable(QStringLiteral("zgqk"));
+    model.setDefaultValue(QStringLiteral("cjdm"), QStringLiteral("02"));
+    model.open();
+    model.insert();
+    EXPECT_EQ(model.value(QStringLiteral("cjdm")).toString(), QStringLiteral("02"));
+    model.setValue(QStringLiteral("bh"), QStringLiteral("0002"));
+    model.post();
+    EXPECT_EQ(scalar("select count(*) from zgqk where bh='0002' and cjdm='02'"), 1);
+    // A value set on the new row replaces the default.
+    model.append();
+    model.setValue(QStringLiteral("bh"), QStringLiteral("0003"));
+    model.setValue(QStringLiteral("cjdm"), QStringLiteral("01"));
+    model.post();
+    EXPECT_EQ(scalar("select count(*) from zgqk where bh='0003' and cjdm='01'"), 1);
+}
+
+TEST_F(TableModelTest, BeforeMoveHookRunsAfterThePostAndCanHoldTheRow) {
+    addSampleData();
+    int runs = 0;
+    bool refuse = true;
+    TableModel model(db);
+    model.setTable(QStringLiteral("chejian"));
+    model.open();
+    model.setBeforeMove([&] {
+        ++runs;
+        if (refuse)
+            throw DbError(QStringLiteral("明细未保存"));
+    });
+    // The pending change is stored before the hook refuses the move.
+    model.setValue(QStringLiteral("mc"), QStringLiteral("改名"));
+    EXPECT_EQ(refusalOf([&] { model.setCurrentRow(1); }), QStringLiteral("明细未保存"));
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(model.state(), TableModel::State::Browse);
+    EXPECT_EQ(scalar("select count(*) from chejian where dm='01' and mc='改名'"), 1);
+    refuse = false;
+    model.setCurrentRow(1);
+    EXPECT_EQ(model.currentRow(), 1);
+
+    // A change that cannot be posted holds the row too, and the hook is not reached.
+    const int runsBefore = runs;
+    model.setValue(QStringLiteral("dm"), QStringLiteral("01"));
+    EXPECT_TRUE(DbErrorText::isDuplicateValue(refusalOf([&] { model.setCurrentRow(0); })));
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(runs, runsBefore);
 }
 
 TEST_F(TableModelTest, SortsInMemoryKeepingTheCurrentRow) {
